Tidy up the wheel handling in SPWYearMonthPanel with no change in behaviour. The rule for which months are on offer is written out twice, and so is the check that a picked row exists. The year and month wheels are known only by bare 0 and 1, and the shift between a month row and its month number is repeated inline. Anyone changing one copy can easily miss another. Each of these rules should be stated once and read clearly where it is used. Row counts, titles, the chosen year and month, and the handling of out-of-range rows must stay as they are.

The panel keeps two month lists. m_pMonthArr holds all twelve rows, and m_pTempMonthArr holds the shortened rows while the last year is chosen and that year ends before December. An empty m_pTempMonthArr means that the full list applies. That convention is sound, but the code spells it out in both offeredMonthCount and titleForRow. If one of them were changed without the other, the month wheel could report one number of rows and take its titles from a different list.

The same kind of repetition shows in didSelectRow. Each branch begins with its own bounds check, the year branch against m_pYearArr.size() and the month branch against offeredMonthCount(). Those are exactly the two counts that numberOfRows returns for component 0 and for any other component. So the function restates, in two pieces, a question that the class already answers in one place. A single check before the branches does the same work, and each branch can then contain only what is specific to its wheel.

I considered making m_pTempMonthArr always hold the offered months, which would remove the empty-list convention altogether. CreateBirthdayData would then have to fill it, and a second call to that function would replace whatever shortened list was left from the first, where today that list stays until a year is selected. This is a small difference, but it is a difference in a change that should have none. Keeping the convention and naming it in a file-local offeredMonths function gives most of the clarity without touching when the list is filled. A member accessor would read slightly better, but it needs a declaration in the header, and nothing here justifies that.

For the shared bounds check I call SPWYearMonthPanel::numberOfRows with the class name in front. numberOfRows is virtual, and the present checks use this class's own lists whatever a derived panel might override. A qualified call keeps that property, while an unqualified one would quietly hand the decision to an override. The picker argument is ignored by numberOfRows, so naming the parameter in didSelectRow and passing it on has no effect on the result.

The bare component numbers are the next obstacle to reading. In selectRow(monthRow, 1) the 1 is a wheel, while in row + 1 it is the offset between a row and a month, and both appear within SetDefaultYear. I name the wheels YearWheel and MonthWheel, and I put the offset in monthAtRow and rowOfMonth. Both directions of the conversion then sit next to each other, so it is easy to see that one undoes the other. The values are the same 0, 1 and offset of one as today.

One condition can go as well. The year branch shortens the months only when m_yearInt equals m_lastYear and m_lastMonth is below 12. CreateBirthdayData clamps m_lastMonth to the range 1 to 12 and fills twelve month rows, so for a December end m_pMonthArr.mid(0, 12) is simply the whole list. Today m_pTempMonthArr stays empty in that case and the full list is used; without the extra condition it holds the same twelve rows. The count and the titles are identical either way. The two remaining uses of 12, in the clamp and in the loop, can then share the MonthsPerYear constant.

Take a range from 2010 to 2016 whose last month is 3, with November 2015 chosen, so m_monthInt is 11. Picking year row 6 passes the present check because there are seven year rows. It sets m_yearInt to 2016 and cuts the months to three, and reloadDayData clamps m_monthInt to 3 and selects month row 2. With the single check at the top, row 6 is compared with the same seven rows, the same three months are kept, and rowOfMonth(3) gives row 2. If month row 3 is then passed in, both forms return early, because only rows 0 to 2 exist, and the chosen month stays at 3.

The out-of-range cases deserve the most care, since the check moves ahead of the branch. A negative row returns before any member is written, as it does now. When firstYear is after lastYear there are no year rows, so every year row is rejected and reloadDayData is not reached, which is also the present outcome. SetDefaultYear still sets m_monthInt before it passes the year to didSelectRow, because the clamp in reloadDayData has to apply to that month.

Nothing outside this file has to follow. SPWChooseMonthView and SPWChooseTimeFilterView both call CreateBirthdayData and then SetDefaultYear from their constructors, and the signatures of both functions stay as they are. The new names live in an unnamed namespace, so they add nothing to the class's interface. The existing comments about the clamp and the order of assignments in SetDefaultYear also remain true.

A test should pin down the points where the duplicated rules meet. For a range ending in month 3, it should compare the number of month rows and the titles in the last year with those in an earlier year, and check that a chosen month of 11 falls to 3 when the last year is picked. A range ending in month 12 should offer "01" to "12" in its last year, which covers the dropped condition. Passing row -1 and a row equal to the count for each wheel should leave yearInt() and monthInt() unchanged. These functions are protected, so such a test probably needs a small derived panel.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The picker's components.
+constexpr int YearWheel = 0;
+constexpr int MonthWheel = 1;
+
+constexpr int MonthsPerYear = 12;
+
+// Row 0 of the month wheel is month 1.
+constexpr int monthAtRow(int row) {
+    return row + 1;
+}
+
+constexpr int rowOfMonth(int month) {
+    return month - 1;
+}
+
+// The month rows on offer: the shortened ones while there are any, all of them otherwise.
+const QStringList& offeredMonths(const QStringList& all, const QStringList& shortened) {
+    return shortened.isEmpty() ? all : shortened;
+}
+
+} // namespace
+
 SPWYearMonthPanel::SPWYearMonthPanel(const QRectF& frame, qreal panelHeight, QWidget* parent)
     : SPWPickerPanel(frame, panelHeight, parent) {
 }
@@ -19,14 +43,14 @@
 void SPWYearMonthPanel::CreateBirthdayData(int firstYear, int lastYear, int lastMonth) {
     m_lastYear = lastYear;
     // Out-of-range months are pulled in: 0 becomes 1, and 15 becomes 12.
-    m_lastMonth = std::clamp(lastMonth, 1, 12);
+    m_lastMonth = std::clamp(lastMonth, 1, MonthsPerYear);
     m_pYearArr.clear();
     m_pMonthArr.clear();
     // There are no year rows when firstYear is after lastYear. With 2010 to 2016 there are seven
     // rows, and row 6 is 2016.
     for (int year = firstYear; year <= lastYear; ++year)
         m_pYearArr.append(QString::number(year));
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= MonthsPerYear; ++month)
         m_pMonthArr.append(rowText(month));
     m_yearInt = lastYear;
     m_monthInt = m_lastMonth;
@@ -43,40 +67,38 @@
 }
 
 void SPWYearMonthPanel::SetDefaultYear(int yearRow, int monthRow) {
-    m_pPickView->selectRow(yearRow, 0);
-    m_pPickView->selectRow(monthRow, 1);
+    m_pPickView->selectRow(yearRow, YearWheel);
+    m_pPickView->selectRow(monthRow, MonthWheel);
     // This is set before the year is selected so that the clamp in reloadDayData applies to it. If
     // the last year ends at month 3 and that year is chosen, a monthRow of 10 ends on month 3.
-    m_monthInt = monthRow + 1;
-    didSelectRow(m_pPickView, yearRow, 0);
+    m_monthInt = monthAtRow(monthRow);
+    didSelectRow(m_pPickView, yearRow, YearWheel);
 }
 
 int SPWYearMonthPanel::offeredMonthCount() const {
-    return int(m_pTempMonthArr.isEmpty() ? m_pMonthArr.size() : m_pTempMonthArr.size());
+    return int(offeredMonths(m_pMonthArr, m_pTempMonthArr).size());
 }
 
 int SPWYearMonthPanel::numberOfRows(PickerView*, int component) {
-    return component == 0 ? int(m_pYearArr.size()) : offeredMonthCount();
+    return component == YearWheel ? int(m_pYearArr.size()) : offeredMonthCount();
 }
 
 QString SPWYearMonthPanel::titleForRow(PickerView*, int row, int component) {
-    if (component == 0)
+    if (component == YearWheel)
         return m_pYearArr.value(row);
-    return (m_pTempMonthArr.isEmpty() ? m_pMonthArr : m_pTempMonthArr).value(row);
+    return offeredMonths(m_pMonthArr, m_pTempMonthArr).value(row);
 }
 
-void SPWYearMonthPanel::didSelectRow(PickerView*, int row, int component) {
-    if (component == 0) {
-        if (row < 0 || row >= m_pYearArr.size())
-            return;
+void SPWYearMonthPanel::didSelectRow(PickerView* picker, int row, int component) {
+    if (row < 0 || row >= SPWYearMonthPanel::numberOfRows(picker, component))
+        return;
+    if (component == YearWheel) {
         m_yearInt = m_pYearArr.at(row).toInt();
         m_pTempMonthArr.clear();
-        if (m_yearInt == m_lastYear && m_lastMonth < 12)
+        if (m_yearInt == m_lastYear)
             m_pTempMonthArr = m_pMonthArr.mid(0, m_lastMonth);
     } else {
-        if (row < 0 || row >= offeredMonthCount())
-            return;
-        m_monthInt = row + 1;
+        m_monthInt = monthAtRow(row);
     }
     reloadDayData();
 }
@@ -84,8 +106,8 @@
 void SPWYearMonthPanel::reloadDayData() {
     // The chosen month follows a wheel that shortened below it.
     m_monthInt = std::clamp(m_monthInt, 1, offeredMonthCount());
-    m_pPickView->reloadComponent(1);
-    m_pPickView->selectRow(m_monthInt - 1, 1);
+    m_pPickView->reloadComponent(MonthWheel);
+    m_pPickView->selectRow(rowOfMonth(m_monthInt), MonthWheel);
 }
 
 double SPWYearMonthPanel::GetBirthdayTimeInterval() {
